The update dispatch tests always run with exactly one logic step per game frame. In the game, a slow frame holds several logic steps and a short one may hold none, and animations must move on by that number. An update that stepped an animation by a fixed one would pass today.

Please cover frames with no steps and with several: for types that are animated, for types that are not, for records that animate through their own updates, for the linked timed record, and for the player's skipped update. Existing checks stay as they are.

The fixture sets `ASpriteInstance::statics.logicStepsThisFrame` to 1 in `SetUp` and to 0 in `TearDown`. Unless a test writes that static itself, every update it makes happens in a frame of exactly one logic step. The opening comment describes the same world: one logic step moves the frame clock of an animation by one, and the player's switch skips "one step".

The game does not work that way. `ASpriteInstance` turns each frame's milliseconds into logic steps of 62 ms, and every instance updated in that frame moves on by that many. A frame of 200 ms therefore yields about three steps, and a frame of 10 ms often yields none. The number of steps is an input to every update, and the fixture pins it to a single value.

One is also the least informative value. With one step, "advance by the frame's steps" and "advance by one" give the same `time`. The helper `stepped` is weaker still, because it only asks whether `time` is non-zero. An update that ignored the static and always moved the clock by one would satisfy both kinds of check.

Take an enabled `kGaugePickup`, the object the switched-on test calls `trigger`. With one step its `time` goes from 0 to a non-zero value, and `EXPECT_TRUE(stepped(trigger))` passes whether the update uses the frame's count or a fixed one. In a frame of three steps the right answer is 3 and the fixed one gives 1. In a frame of no steps the right answer is 0 and the fixed one again gives 1. Those two inputs separate the behaviours, so I want both.

I make the step count something a test can choose. A small static helper, `setLogicSteps`, writes the static, and `SetUp` and `TearDown` go through it with the values they use now. The default therefore stays at one step, and the tests that do not choose a count run as before. A second helper, `updatedIn`, sets the count, makes an object with `animated` and updates it once, which is the sequence most of the new cases need.

An alternative is to make the whole fixture parameterised over the step count. I decide against it because many expectations hold for one step only, such as the player's clock reaching 2 in `"and only for this one"`. They would all have to be rewritten in terms of a parameter, and tests that have nothing to do with animation would run several times. Choosing the count inside the cases that care keeps the existing checks untouched.

For the values I stay with 0, 1 and 3 wherever I compare `time`. The sprite from `SetUp` has two animations of two frames, and each frame is shown for five logic steps. Three steps therefore stay inside the first animation frame, so `time` is simply the number of steps and `aframe` is still 0. A larger count would mix the question of how many steps arrive with the question of how a frame boundary is crossed.

The boundary deserves its own case. Five steps show the second animation frame, whether they arrive in one update or in five, and five more return to the first because `setAnim` plays for ever. I check only `aframe` there, and I choose counts that land exactly on the boundary. With the present one-step default, five updates reach `aframe` 1. With `setLogicSteps(5)`, a single update must reach the same frame, and a fixed step of one would leave it at 0.

The types that are not animated need the opposite check. A meter, a switched-off trigger or a shot at rest must keep `time` at 0 however many steps the frame holds. I use three steps for them, since a frame of no steps would make that check pass trivially. For the animated types I take the ones that are animated only, plus a handful whose behaviours are quiet with zeroed parameters, so that nothing but the step count should influence the result.

The records that play through their own updates are worth repeating separately, because the step does not come from the same place. The existing test covers a `kHitEffect` playing once and an enabled `kGaugePickup`. I run both with 0 and 3 steps and compare `time` exactly. Afterwards I set the count back to 1, because the platform-part checks that follow use `stepped` and would be meaningless in a frame without steps.

The linked timed record shows that two clocks are at work. Its move onto the entry and its cycle depend on the frame's milliseconds, so position 300, 200 and `param(24)` equal to `(5 << 14) / 5` must come out the same with 0 steps and with 3. Only the animation's `time` follows the logic steps. Checking all of these together catches a mix-up in either direction, for example a cycle that stands still because a frame had no steps.

For the player, the question is whether the switch drops one step or one whole update. In a frame of two steps the first update moves `time` to 2. After `setFrameByPercent` the next update must leave both `time` and `aframe` as they were set, and the one after that must add 2. I read the values right after the frame is set instead of writing numbers down, because what `setFrameByPercent` leaves in `time` is not what this case is about. I choose two steps and not three so that the sum stays below the five steps of one animation frame, which is probably safe given that the one-step test sees small values there.

The character tables get the smallest extension. `updateCharacter` must leave an actor and the types 79 and 89 alone, and this now holds for a frame of three steps as well as for one. I leave the `setUpCharacter` checks above it on the default, since a set-up is not a per-frame update and the step count has no meaning for it. The count goes back to 1 before the type 85 check, so that check keeps its conditions.

Finally, the opening comment has to follow. It should say that a frame of the game may hold no logic step or several, and that the player's switch skips the steps of one update, not just one step. All of the new expectations rest on the documented contract that an instance advances by the frame's logic steps, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // The per-frame update of an object by its type: which behaviour it reaches, whether the dispatcher
-// steps its animation (one logic step moves the frame clock of an animation by one), in which
-// order, and the player's switch that skips one step; the set-up of the character types.
+// steps its animation (one logic step moves the frame clock of an animation by one; a frame of the
+// game may hold none or several), in which order, and the player's switch that skips the steps of
+// one update; the set-up of the character types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,12 @@
     void SetUp() override {
         WorldTest::SetUp();
         root(m_sprite);
-        ASpriteInstance::statics.logicStepsThisFrame = 1;
+        setLogicSteps(1);
         // Two animations of two frames, each frame shown for five logic steps.
         m_sprite = newSprite(test::steppedFrames(2, 2, 5));
     }
     void TearDown() override {
-        ASpriteInstance::statics.logicStepsThisFrame = 0;
+        setLogicSteps(0);
         WorldTest::TearDown();
     }
     // An object of the type running animation 0 from its start.
@@ -41,6 +42,16 @@
         return o;
     }
     static bool stepped(CObject* o) { return o->m_sprite->time != 0; }
+    // How many logic steps the frames to come hold: one from SetUp on; a slow frame of the game
+    // holds several, a short one may hold none.
+    static void setLogicSteps(int32_t steps) { ASpriteInstance::statics.logicStepsThisFrame = steps; }
+    // A new object of the type after its one update in a frame of that many logic steps.
+    CObject* updatedIn(int32_t steps, ObjectType type, std::map<int32_t, int32_t> values = {}) {
+        setLogicSteps(steps);
+        CObject* o = animated(type, std::move(values));
+        o->update();
+        return o;
+    }
 
     ASprite* m_sprite = nullptr;
 };
@@ -101,6 +112,57 @@
     }
 }
 
+// One update takes all the logic steps of its frame, and none when the frame holds none.
+TEST_F(UpdateDispatchTest, AnAnimatedTypeMovesOnByTheLogicStepsOfTheFrame) {
+    const ObjectType types[] = {
+        // Animated only.
+        ObjectType(2),
+        ObjectType::kZoneArea,
+        ObjectType(35),
+        ObjectType::kParticleEmitter,
+        ObjectType(304),
+        ObjectType(89),
+        ObjectType(299),
+        ObjectType(307),
+        ObjectType::kNone,
+        // Animated, with a behaviour that has nothing to do here.
+        ObjectType::kLever,
+        ObjectType::kPressurePlate,
+        ObjectType::kPickup,
+        ObjectType::kBarrier,
+        ObjectType::kProp,
+    };
+    for (ObjectType type : types) {
+        // At most three steps: the first animation frame is shown for five.
+        for (int32_t steps : {0, 1, 3}) {
+            CObject* o = updatedIn(steps, type);
+            EXPECT_EQ(o->m_sprite->time, steps) << type;
+            EXPECT_EQ(o->m_sprite->aframe, 0) << type << " with " << steps << " logic steps";
+        }
+    }
+}
+
+TEST_F(UpdateDispatchTest, ATypeThatIsNotAnimatedStaysStillInAFrameOfSeveralSteps) {
+    const ObjectType types[] = {
+        ObjectType::kMeter,        ObjectType::kGaugePickup, ObjectType::kTouchTrigger,
+        ObjectType::kInteractZone, ObjectType::kAmbushSquad, ObjectType::kPlateGroup,
+        ObjectType::kTileLayer,    ObjectType::kShot,        ObjectType::kThrowable,
+        ObjectType::kHitEffect,
+    };
+    for (ObjectType type : types) EXPECT_FALSE(stepped(updatedIn(3, type))) << type;
+}
+
+TEST_F(UpdateDispatchTest, FiveStepsShowTheNextAnimationFrameInOneUpdateAsInFive) {
+    for (int32_t steps : {1, 5}) {
+        setLogicSteps(steps);
+        CObject* o = animated(ObjectType(2));
+        for (int32_t done = 0; done < 5; done += steps) o->update();
+        EXPECT_EQ(o->m_sprite->aframe, 1) << steps;
+        for (int32_t done = 0; done < 5; done += steps) o->update();
+        EXPECT_EQ(o->m_sprite->aframe, 0) << steps << ": the animation starts over";
+    }
+}
+
 // The small per-type behaviours, seen through what each does to its object: the attached
 // emitter (18) moves its effect entry, the delayed trigger (61) arms, the pick-up (301) flies, the
 // short-lived visual (302) off screen goes, the hazard (20) follows its path, the area record (34)
@@ -170,6 +232,12 @@
     CObject* trigger = animated(ObjectType::kGaugePickup, {{4, 1}});
     trigger->update();
     EXPECT_TRUE(stepped(trigger)) << "an enabled touch trigger";
+    // Their own updates take the logic steps of the frame too, none or several.
+    for (int32_t steps : {0, 3}) {
+        EXPECT_EQ(updatedIn(steps, ObjectType::kHitEffect, {{0, 1}})->m_sprite->time, steps);
+        EXPECT_EQ(updatedIn(steps, ObjectType::kGaugePickup, {{4, 1}})->m_sprite->time, steps);
+    }
+    setLogicSteps(1);
     // A platform part keeps its frame in phases 1 and 3 and still runs its behaviour: in phase 1
     // (its following mode) it moves its platform, from point 1 (x 100) toward point 0 (x 0).
     Game::tables.s_rangeEntries = rows({shorts({0, 0, 1}), shorts({100, 0, 1})});
@@ -197,6 +265,14 @@
     EXPECT_EQ(o->m_sprite->y, 200 << 14);
     EXPECT_EQ(o->param(24), (5 << 14) / 5) << "a fifth of a second of the cycle's five per second";
     EXPECT_TRUE(stepped(o));
+    // The move and the cycle go by the frame's milliseconds, only the animation by its logic steps.
+    for (int32_t steps : {0, 3}) {
+        CObject* door = updatedIn(steps, ObjectType::kDoor, {{11, 0}, {22, 1}, {23, 1}, {24, 0}, {25, 100}});
+        EXPECT_EQ(door->m_sprite->x, 300 << 14) << steps;
+        EXPECT_EQ(door->m_sprite->y, 200 << 14) << steps;
+        EXPECT_EQ(door->param(24), (5 << 14) / 5) << steps;
+        EXPECT_EQ(door->m_sprite->time, steps);
+    }
 }
 
 TEST_F(UpdateDispatchTest, OnePlayerUpdateSkipsItsStepAfterThePlayerCodeSetTheFrame) {
@@ -211,6 +287,23 @@
     EXPECT_TRUE(CObject::statics.s_playerAnimArmed);
     player->update();
     EXPECT_EQ(player->m_sprite->time, 2) << "and only for this one";
+}
+
+TEST_F(UpdateDispatchTest, TheSkippedPlayerUpdateDropsEveryStepOfItsFrame) {
+    setLogicSteps(2);
+    CObject* player = animated(ObjectType::kPlayer);
+    player->update();
+    EXPECT_EQ(player->m_sprite->time, 2);
+    CObject::setFrameByPercent(player->m_sprite, 50);
+    ASSERT_FALSE(CObject::statics.s_playerAnimArmed);
+    const int32_t timeSet = player->m_sprite->time;
+    const int32_t aframeSet = player->m_sprite->aframe;
+    player->update();
+    EXPECT_EQ(player->m_sprite->time, timeSet) << "neither of the two steps";
+    EXPECT_EQ(player->m_sprite->aframe, aframeSet);
+    EXPECT_TRUE(CObject::statics.s_playerAnimArmed);
+    player->update();
+    EXPECT_EQ(player->m_sprite->time, timeSet + 2) << "both steps of the next frame";
 }
 
 TEST_F(UpdateDispatchTest, TheCharacterTablesLeaveOtherTypesAlone) {
@@ -254,11 +347,15 @@
     flyer->setUpCharacter();
     EXPECT_EQ(flyer->param(18), 0);
     EXPECT_EQ(flyer->param(27), 9) << "the restart";
-    for (ObjectType type : {ObjectType::kActor, ObjectType(79), ObjectType(89)}) {
-        CObject* o = animated(type);
-        o->updateCharacter();
-        EXPECT_FALSE(stepped(o)) << type;
-    }
+    for (int32_t steps : {1, 3}) {
+        setLogicSteps(steps);
+        for (ObjectType type : {ObjectType::kActor, ObjectType(79), ObjectType(89)}) {
+            CObject* o = animated(type);
+            o->updateCharacter();
+            EXPECT_FALSE(stepped(o)) << type << " with " << steps << " logic steps";
+        }
+    }
+    setLogicSteps(1);
     // Type 85 takes its animation two past its block and rests (part state 0).
     CObject* animatedPart = animated(ObjectType::kAnimatedPart, {{11, 3}, {12, 6}});
     animatedPart->setUpCharacter();
